`uninstall.exe` handles `/S` inconsistently when it refuses a command line. `/S /X` is refused and still reported as an unattended run, but `/X /S` is refused and reported as an interactive one, because the unknown argument comes first. A script that asked for silence can then be met with a message that nobody is there to close. A refused line should report the unattended request wherever `/S` stands as an option of its own. Text after `/FROM=` is still a path, and the command lines accepted or refused today must stay the same.

`ParseUninstallArgs` starts by setting `*pArgs` to `{false, nullptr}` and then walks the arguments from left to right. A `/S` sets `bSilent` and the loop goes on. The final `else` branch returns false at the first argument it does not know. The return value is right, but `bSilent` then describes only the part of the line before the bad argument.

This matters because the caller needs `bSilent` most when the line is refused, since that is when there is something to tell the user. In `uninstall.cpp` the result goes into `bValid` and the silent state lives in `gbSilent`. Probably `gbSilent` is taken from `args.bSilent` before the refusal is shown, but that order still has to be checked there. If it holds, an unattended run with a mistyped option opens a message and waits.

Take `uninstall.exe /X /S`. Today `SkipProgramName` stops after `uninstall.exe`, the loop meets `/X`, and the function returns false with `bSilent` false. With the new loop, `/X` sets a local `bValid` to false and is skipped, then `/S` sets `bSilent`, and the end of the line returns `bValid`. The result is still false, but `bSilent` is now true. For `/S /X` both versions give false with `bSilent` true, so the two orders finally agree.

A less artificial case is an unquoted path with a space that does not match `pszSelf`, for example `C:\My Games\uninstall.exe /S` when `pszSelf` is empty. The program's name then ends after `C:\My`, and `Games\uninstall.exe` is read as an argument. The line is refused today with `bSilent` false, even though the user did ask for silence. Under the new loop that word is skipped like any other unknown one, and the `/S` behind it is found. I keep the refusal, because guessing where the path ends is a separate question.

One alternative is to search the text for `/S` once parsing fails. That would also find `/Sx`, a `/S` inside quotes, or one inside a path, so it would need its own rules for words. Continuing the same loop reuses the existing test, which demands a separator or the end after `/S`. The other alternative is to have the caller assume silence on every refusal, but that would hide the message from someone who typed a wrong option by hand.

To continue, the loop needs to know where an unknown argument ends. `SkipProgramName` already answers that: it runs to the first space or tab outside double quotes. I rename it `SkipWord` and move it above `ParseUninstallArgs`, so both uses share one rule. A quoted argument such as `"a /S"` is therefore skipped whole and does not ask for silence. An unclosed quote swallows the rest of the line. The loop always makes progress, because the separators are consumed first and `SkipWord` then starts on a character that is neither a separator nor the terminator.

`/FROM=` needs care, since its path takes the rest of the line. For `/X /FROM=C:\Old /S` the loop must stop at `/FROM=`, because the `/S` there belongs to the path, so `bSilent` stays false. `pszFrom` is null after a refusal today, because the only branch that sets it returns true. I preserve that by storing the path only while `bValid` holds. A bare `/FROM=` at the end of the line fails the branch's condition and is refused as an unknown word, as it is now.

Tests should pin `/X /S` and `/S /X` as refused with `bSilent` true, and `/X` and `/Sx` as refused with it false. They should also cover the quoted `"a /S"`, the line with `/S` inside the `/FROM=` path, and a null `pszFrom` after each refusal. An accepted line such as `/S /FROM=C:\Old` should still give true, silence and the path. If an existing test compares `bSilent` for a refused line with a later `/S`, it would encode the old behaviour, so that is worth checking.

@@ -5,7 +5,8 @@
  * command line. Both validators first scan bytes for forbidden characters, then walk
  * backslash-separated components with CheckComponents and map its fault onto their own refusal
  * enum. ComposeCopyCommand writes the line that ParseUninstallCommandLine reads back in the
- * temporary copy.
+ * temporary copy. A refused command line still tells whether it asks for an unattended run, so that
+ * the refusal itself can stay silent.
  */
 #include "uninstall/uninstall_rules.h"
 
@@ -111,39 +112,45 @@
 
 bool IsArgSeparator(char ch) { return ch == ' ' || ch == '\t'; }
 
-// The options after the program's name.
+// Past one word of the line: to the first space or tab outside double quotes, or to the end. The C
+// runtime skips the program's name in the same way for WinMain.
+const char* SkipWord(const char* p)
+{
+    bool bQuoted = false;
+    for (; *p != '\0' && (bQuoted || !IsArgSeparator(*p)); ++p)
+        if (*p == '"')
+            bQuoted = !bQuoted;
+    return p;
+}
+
+// The options after the program's name. An unknown argument refuses the line, but the words after
+// it are still read for /S: the caller must know whether anyone is there to see the refusal.
 bool ParseUninstallArgs(const char* pszCmdLine, UninstallArgs* pArgs)
 {
     *pArgs = {false, nullptr};
+    bool bValid = true;
     const char* p = pszCmdLine;
     for (;;) {
         while (IsArgSeparator(*p))
             ++p;
         if (*p == '\0')
-            return true;
+            return bValid;
         // Indexing p[2] is in bounds because the prefix matched two bytes; "/Sx" is refused rather
         // than taken as /S.
         if (StartsWithIgnoringCase(p, kSilentOption) && (p[2] == '\0' || IsArgSeparator(p[2]))) {
             pArgs->bSilent = true;
             p += 2;
         } else if (StartsWithIgnoringCase(p, kFromOption) && p[sizeof kFromOption - 1] != '\0') {
-            // The path takes the rest of the line, spaces included, so no option may follow it.
-            pArgs->pszFrom = p + sizeof kFromOption - 1;
-            return true;
+            // The path takes the rest of the line, spaces included, so no option may follow it: a
+            // "/S" in there is part of the path. A refused line reports no path.
+            if (bValid)
+                pArgs->pszFrom = p + sizeof kFromOption - 1;
+            return bValid;
         } else {
-            return false;
+            bValid = false;
+            p = SkipWord(p);
         }
     }
-}
-
-// Past the program's name, as the C runtime skips it for WinMain.
-const char* SkipProgramName(const char* p)
-{
-    bool bQuoted = false;
-    for (; *p != '\0' && (bQuoted || !IsArgSeparator(*p)); ++p)
-        if (*p == '"')
-            bQuoted = !bQuoted;
-    return p;
 }
 
 }  // namespace
@@ -340,9 +347,10 @@
 {
     // The whole path or nothing: "uninstall.exe2" or a folder of it is not
     // this program. StartsWithPath reads no further than the line.
-    const char* pszArgs = SkipProgramName(pszCommandLine);
+    const char* pszArgs = SkipWord(pszCommandLine);
     const size_t cchSelf = std::strlen(pszSelf);
-    // Otherwise the options start where SkipProgramName stopped.
+    // Otherwise the options start where SkipWord stopped. If that is inside an unquoted path, the
+    // rest of the path refuses the line, and a /S after it is still reported.
     if (StartsWithPath(pszCommandLine, pszSelf) &&
         (pszCommandLine[cchSelf] == '\0' || IsArgSeparator(pszCommandLine[cchSelf])))
         pszArgs = pszCommandLine + cchSelf;
